Copying the values of one hairpin onto another does not work reliably when the transaction keeps an undo history but no undo group is open. The new begin and end velocities are silently lost, because an operation added without an open group is thrown away. Such a copy should take effect and be undoable as one step labelled "Dynamics properties". If the two hairpins already agree in height, opening, voice and velocities, it should leave no undo step. Copies made inside a group that the caller has opened, or without a history, must behave as they do today.

CopyPropertiesFrom takes height, opening, voice and velocities from a source hairpin. For the velocities it asks IsRecording(transaction). If that is true, it builds a COpDynamicsBeginEndVelocity and hands it to transaction->Add, and otherwise it calls SetBeginVelocity and SetEndVelocity. The function never opens an undo group, and it ignores what Add returns.

That is a problem because of the contract of COperationTransaction::Add. Without an open group, Add destroys the operation, returns false and applies nothing. IsRecording only says that a history exists, not that a group is open. A caller with a history and depth 0 therefore takes the recording branch and loses the velocities without any sign of it. The height, opening and voice setters are documented as recording operations too, with no mention of a group of their own, so they probably fail in the same way.

Take a target with velocities 60 and 90, a source with 40 and 110, and a recording transaction at depth 0. Under the present lines the operation carrying 40 and 110 is destroyed, and the target still plays from 60 to 90. Under the new lines the copy calls Begin first, so the depth is 1 when the operation arrives. The target gets 40 and 110, and the closing End hands one step to the history.

I could fall back to the plain setters when Add returns false. That would make the values arrive, but the change would then be missing from the history of a transaction that is supposed to keep one, and the user could not undo it. It would also leave the other three values to their own setters. A group around all four calls solves both problems and gives the user a single step. kLabelProperties, "Dynamics properties", already exists in the base class for changes of this kind, so no new label is needed.

Calling Begin on every non-null transaction, as DeleteWithUndo does, would be simpler, but it reaches further than the problem. On a transaction without a history, the outermost End also settles the score's derived state, which a direct copy does not trigger today. I therefore open the group only if the transaction records and its depth is 0. With a group already open, or without a history, the same calls run in the same order as now. A null transaction stays safe, because IsRecording checks the pointer before the depth is read.

Opening a group here raises a second question. The outermost End commits any group that is not empty, and the copy adds its velocity operation even when the values are equal. If both hairpins have height 0x08801300, opening 512, voice -1 and velocities 40 and 110, a naive version would leave an undo step that changes nothing and would mark the document modified. So when the copy would need its own group and all five numbers agree, it returns before Begin. A hairpin copied onto itself falls under the same comparison and needs no separate check.

That shortcut must not apply inside a group the caller has opened. The caller may have created the target in that same group, as a paste probably does. DeleteWithUndo already records height and opening at their current values, because re-creation starts from defaults and the entries restore the real values. The same reasoning holds for redo: a re-created hairpin takes its starting velocities from the program settings, and those can differ by then. The operations recorded for equal values therefore stay whenever a group is already open.

The choice between one recorded operation and two direct setters moves into a small local function, and CopyPropertiesFrom then reads as a plain sequence between Begin and End. DeleteWithUndo records the same pair of velocities, so it uses the function as well. Its call stands inside the block guarded by records, where the recording branch is always taken, so the deletion adds the same operation at the same point. The file keeps one description of how a velocity pair enters the history.

The base class also offers SetVelocityRangeWithUndo, which opens the "Dynamics properties" group itself. I do not use it, because it covers only the velocities and would leave the other three values outside that group. Whether it also opens a group on a transaction without a history would still have to be checked. Begin and End stand directly in CopyPropertiesFrom, with no return between them. DeleteWithUndo works under the same restriction, and a comment at the End says so.

A test should copy between two hairpins that differ in all five numbers, using a transaction with a history and no open group. It should expect the source's values on the target, depth 0 afterwards, and the old values back after one undo. A second case with equal values should expect an unchanged history. A third should open a group first and expect depth 1 after the copy, which shows that the caller's group is not closed early. A fourth should pass a null transaction and expect the values to arrive directly. Type and hidden flag should stay the target's own throughout.

@@ -2,7 +2,7 @@
  * Holds the values of a hairpin, above all its opening, and moves them through deletion, copying
  * and the record. Velocities, height, voice and type live in the dynamics base class, and only the
  * opening is stored here. Changes go through a transaction when one records and are otherwise
- * applied directly.
+ * applied directly. Copying values while no undo group is open makes one undo step of its own.
  */
 #include "score/spanning/HairpinChunkData.h"
 
@@ -12,6 +12,38 @@
 #include "score/spanning/LongChunkEnd.h"
 #include "score/undo/OpDynamicsBeginEndVelocity.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// Whether a copy from the source would leave the target as it is. Compared are the values that
+// CopyPropertiesFrom takes over; type and hidden flag are not among them.
+bool HaveSameValues(const CHairpinChunkData& source, const CHairpinChunkData& target) {
+    return source.GetBasePitch() == target.GetBasePitch() &&
+           source.GetMainProperty() == target.GetMainProperty() &&
+           source.GetVoice() == target.GetVoice() &&
+           source.GetBeginVelocity() == target.GetBeginVelocity() &&
+           source.GetEndVelocity() == target.GetEndVelocity();
+}
+
+// Whether recorded changes need an undo group opened for them: the transaction destroys an operation
+// that is added while no group is open, and the change is lost with it.
+bool NeedsOwnGroup(const COperationTransaction* transaction) {
+    return IsRecording(transaction) && transaction->GetDepth() == 0;
+}
+
+// The velocities go either into one recorded operation or straight into the fields, and the
+// transaction is dereferenced only in the recording case. A recording transaction needs an open group.
+void ChangeVelocities(COperationTransaction* transaction, CHairpinChunkData* hairpin, int32_t begin,
+                      int32_t end) {
+    if (IsRecording(transaction)) {
+        transaction->Add(std::make_unique<COpDynamicsBeginEndVelocity>(hairpin, begin, end));
+        return;
+    }
+    hairpin->SetBeginVelocity(begin);
+    hairpin->SetEndVelocity(end);
+}
+
+} // namespace
 
 CHairpinChunkData::CHairpinChunkData(int32_t id, int32_t type, const IPropertiesOwner* settings)
     : CDynamicsChunkData(kTag, id, type, settings) {
@@ -36,8 +68,7 @@
     if (records) {
         // Undoing the deletion re-creates a hairpin of the type with its defaults; replaying these inverses
         // gives it back its values.
-        transaction->Add(
-            std::make_unique<COpDynamicsBeginEndVelocity>(this, GetBeginVelocity(), GetEndVelocity()));
+        ChangeVelocities(transaction, this, GetBeginVelocity(), GetEndVelocity());
         // Height and opening are set to the values they already have: the point is the recorded
         // entry, not a change.
         SetBasePitchWithUndo(transaction, GetBasePitch());
@@ -53,18 +84,21 @@
     // from a hairpin either.
     if (!hairpin)
         return;
+    const bool ownGroup = NeedsOwnGroup(transaction);
+    // A copy that changes nothing makes no undo step of its own. Inside a group of the caller equal
+    // values are recorded all the same: the group may have created this hairpin, and a redo then
+    // starts from the defaults.
+    if (ownGroup && HaveSameValues(*hairpin, *this))
+        return;
+    if (ownGroup)
+        transaction->Begin(kLabelProperties);
     SetBasePitchWithUndo(transaction, hairpin->GetBasePitch());
     SetMainPropertyWithUndo(transaction, hairpin->m_opening);
     SetVoiceWithUndo(transaction, hairpin->GetVoice());
-    // The velocities go either into one recorded operation or straight into the fields, and the
-    // transaction is dereferenced only in the recording case.
-    if (IsRecording(transaction))
-        transaction->Add(std::make_unique<COpDynamicsBeginEndVelocity>(this, hairpin->GetBeginVelocity(),
-                                                                       hairpin->GetEndVelocity()));
-    else {
-        SetBeginVelocity(hairpin->GetBeginVelocity());
-        SetEndVelocity(hairpin->GetEndVelocity());
-    }
+    ChangeVelocities(transaction, this, hairpin->GetBeginVelocity(), hairpin->GetEndVelocity());
+    // Closes the group opened above; a return in between would leave it open.
+    if (ownGroup)
+        transaction->End();
 }
 
 void CHairpinChunkData::WriteBody(CZudWriter& writer) {
